The corrupt-table tests are hard to read and extend. Damage to header numbers is written as escaped byte strings at bare offsets, which a comment has to explain. Those strings also need an explicit length whenever they contain a zero byte. The "memo length past the end" case leaves it out, so it overwrites one byte instead of the four it spells.

Make each damaged number readable as a number at a named position, have that case replace the whole length, and stop repeating how the test table is opened and its two files are written. Keep every case and its expected result.

The case list in `DamagedFilesAreReportedAsCorrupt` is the heart of this test. Most entries take the good table bytes `d` or memo bytes `f` and overwrite a few bytes at some offset through `with`. To understand "header length past the end" today, I have to know that offset 8 holds the header length, that the number is stored with its low byte first, and that `"\xD0\x07"` therefore means 2000. The comment above the array explains some of this, but a reader still has to match its offsets to the entries by hand.

The second weakness is that `with` takes its replacement as a `std::string_view`. A string literal converts to that type up to its first zero byte. Entries that contain zeros therefore have to be wrapped as `std::string("\x21\x00", 2)`, with the length counted by hand. Nothing complains when someone forgets the wrapper, because the replacement is merely shorter than it looks.

One entry has already fallen into this. "memo length past the end" passes the plain literal `"\x10\0\0\0"` at offset 512 + 4. The view ends after the first byte, so only the byte at 516 changes and the three bytes after it keep their old values. The resulting length is still enormous, which is why the case works anyway, but it is not the number that the line appears to write.

The root of both problems is that integers are encoded by hand at each use. I want two small functions that turn a number and a size into bytes: `little` for the table header, with the least significant byte first, and `big` for the memo file, with the most significant byte first. Both return a `std::string`, which carries its own length, so zero bytes survive the conversion to `std::string_view`. The temporary string lives until the end of the full expression, so the view inside `with` stays valid.

Take the header length case as an example. Today `std::string("\xD0\x07", 2)` puts the bytes D0 07 at offset 8. With the helper, `little(2000, 2)` yields 2000 modulo 256, which is D0, and then 07, so the same two bytes land at the same offset. The record count case works the same way: `little(1000, 4)` gives E8 03 00 00, exactly the four bytes written now.

For the memo length the outcome differs slightly, and deliberately. At present byte 516 becomes 10 and bytes 517 to 519 are whatever the good file holds. `big(0x10000000, 4)` gives 10 00 00 00 and replaces all four. The length then reads as 268435456 regardless of the previous content, which is far beyond a memo file holding two 100-byte texts. The expected `Corrupt` result follows for the same reason as before.

Two other entries change how much they write without changing the file. "header length one byte too long" and its counterpart patch a single byte, A2 or A0, and leave the high byte alone. The true length is 161, so that high byte is already zero. `little(kHeaderLength + 1, 2)` writes A2 00 and `little(kHeaderLength - 1, 2)` writes A0 00, which produce the same files and state the relation to the true length directly.

The offsets deserve names for the same reason as the values. Constants cover the record count, the header length, the record length, the memo pointer of record 1, the block size and the length of the first memo. The field descriptors follow a formula, so `descriptorAt`, `typeAt` and `widthAt` take the field's index. `widthAt(0)` to `widthAt(3)` give 48, 80, 112 and 144, and `typeAt(0)` gives 43, which matches the numbers in the present entries and in the comment. That comment then has nothing left to explain above the array, since its facts sit beside the constants.

I considered parsing the offsets out of the good file, or asking the table engine for its layout. Either would make the test depend on the code it is meant to check. Fixed constants keep the damage independent, provided something confirms that they describe the real file. The existing size assertion can do that: written as `kHeaderLength + 2 * kRecordLength + 1`, it still requires 161 + 56 + 1 = 218 bytes, and it now checks the very constants that the entries use.

I am leaving text damage as text. A memo pointer in this table is ten characters, so `"      9999"` and `"   12ab   "` are already the clearest form, and only their offset gains a name. The same goes for the `"X"` entries. The type byte `"\x30"` at offset 0 contains no zero and needs no arithmetic, so it can stay as it is.

The other repetition is in the fixture. The same `Table::open(dir_ / "T.DBF", OpenMode::Exclusive)` call appears in the setup, in `readAll` and twice in `RecordWrittenBeforeItsCountIsFine`, and the pair of `writeBytes` calls appears in both damage loops. `openTable` and `writeFiles` on the fixture give each of these one definition. I keep them separate from `readAll`, because the test of the unfinished append needs the open table itself in order to append and inspect records.

That append test currently writes only the table file. Using `writeFiles(longer, fpt_)` there also rewrites the memo file, but with the bytes that the setup has just read from it, so the content on disk is unchanged. The blank record inserted before the closing byte takes its length from `kRecordLength`, which is still 28. The later checks of the count, the appended text and the second memo need no adjustment.

The random test keeps its seed, its damage and its order of `rng` calls, because only the two file writes after the damage are affected. The bytes for every round are therefore the same as now, and so are the error codes it accepts.

What has to remain pinned down is the list of cases itself: each description stays, each still expects `Error::Code::Corrupt`, and an entry that raises nothing still fails with its own name in the message. No additional test of `little` and `big` seems necessary to me. A wrong byte order would leave some entries with different damage, but the functions are a few lines long and the examples above can be checked by hand.

@@ -20,7 +20,7 @@
   // Two records with 100-byte memos of 'a' and 'b', so the memo file has real blocks to damage.
   void SetUp() override {
     Table::create(dir_ / "T.DBF", {{"A", 'C', 5, 0}, {"N", 'N', 4, 0}, {"D", 'D', 8, 0}, {"M", 'M', 10, 0}});
-    auto t = Table::open(dir_ / "T.DBF", OpenMode::Exclusive);
+    auto t = openTable();
     for (int i = 0; i < 2; ++i) {
       t->appendBlank();
       t->setString("A", "row" + std::to_string(i));
@@ -33,10 +33,18 @@
     fpt_ = readBytes(dir_ / "T.FPT");
   }
 
+  std::unique_ptr<Table> openTable() { return Table::open(dir_ / "T.DBF", OpenMode::Exclusive); }
+
+  // Replaces the table and its memo file with these bytes.
+  void writeFiles(const std::string& dbf, const std::string& fpt) {
+    writeBytes(dir_ / "T.DBF", dbf);
+    writeBytes(dir_ / "T.FPT", fpt);
+  }
+
   // Opens the files and reads every field of every record.
   void readAll() {
     // Reading every field raw also follows each memo pointer into the memo file.
-    auto t = Table::open(dir_ / "T.DBF", OpenMode::Exclusive);
+    auto t = openTable();
     for (uint32_t r = 1; r <= t->recCount(); ++r) {
       t->goTo(r);
       for (const FieldDef& f : t->fields()) t->getRaw(f.name);
@@ -47,6 +55,39 @@
   std::string dbf_, fpt_;
 };
 
+// The header is 32 bytes, a 32-byte descriptor for each of the four fields and a terminator; a
+// record is the deletion flag and the fields A, N, D and M.
+constexpr size_t kHeaderLength = 32 + 4 * 32 + 1;
+constexpr size_t kRecordLength = 1 + 5 + 4 + 8 + 10;
+
+// Offsets in the table file: three numbers of the header, and the memo pointer of record 1.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kMemoPointerAt = kHeaderLength + 1 + 5 + 4 + 8;
+
+// Offsets in the memo file: the block size in its header, and the length of the first memo.
+constexpr size_t kBlockSizeAt = 6;
+constexpr size_t kMemoLengthAt = 512 + 4;
+
+// Offsets of a field's descriptor, and of the type and width in it; A is field 0 and M field 3.
+constexpr size_t descriptorAt(size_t field) { return 32 + 32 * field; }
+constexpr size_t typeAt(size_t field) { return descriptorAt(field) + 11; }
+constexpr size_t widthAt(size_t field) { return descriptorAt(field) + 16; }
+
+// The low `size` bytes of a number, least significant first, as the table header stores it.
+std::string little(uint32_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The same bytes, most significant first, as the memo file stores them.
+std::string big(uint32_t value, size_t size) {
+  const std::string bytes = little(value, size);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // Overwrites patch.size() bytes at the offset, so the file keeps its length.
 std::string with(std::string bytes, size_t at, std::string_view patch) {
   bytes.replace(at, patch.size(), patch);
@@ -55,7 +96,7 @@
 
 TEST_F(CorruptTest, DamagedFilesAreReportedAsCorrupt) {
   // Header 161 + two records of 28 + the closing 0x1A = 218 bytes.
-  ASSERT_EQ(dbf_.size(), 161u + 2 * 28 + 1);
+  ASSERT_EQ(dbf_.size(), kHeaderLength + 2 * kRecordLength + 1);
   struct Case {
     const char* what;
     std::string dbf;
@@ -63,40 +104,36 @@
   };
   const std::string& d = dbf_;
   const std::string& f = fpt_;
-  // Descriptors begin at 32 + 32 × field, type at +11 and width at +16: A's type is at 43, the
-  // widths at 48, 80, 112 and 144; 0xA1 = 161 is the true header length, and record 1's memo
-  // pointer lies 1 + 5 + 4 + 8 = 18 bytes into the record.
   const Case cases[] = {
       {"empty file", "", f},
       {"truncated header", d.substr(0, 20), f},
       {"header cut inside the descriptors", d.substr(0, 100), f},
-      {"header length past the end", with(d, 8, std::string("\xD0\x07", 2)), f},
-      {"header length too small", with(d, 8, std::string("\x21\x00", 2)), f},
-      {"header length inside the descriptors", with(d, 8, std::string("\x80\x00", 2)), f},
-      {"record count past the end", with(d, 4, std::string("\xE8\x03\0\0", 4)), f},
-      {"huge record count", with(d, 4, "\xFF\xFF\xFF\xFF"), f},
-      {"zero field width", with(d, 48, std::string("\0", 1)), f},
-      {"N width 200", with(d, 80, "\xC8"), f},
-      {"D width 5", with(d, 112, "\x05"), f},
-      {"M width 4", with(d, 144, "\x04"), f},
-      {"header length one byte too long", with(d, 8, "\xA2"), f},
-      {"header length one byte too short", with(d, 8, "\xA0"), f},
-      {"record length mismatch", with(d, 10, std::string("\x40\x00", 2)), f},
-      {"missing terminator", with(d, 160, "X"), f},
-      {"unknown field type", with(d, 43, "X"), f},
+      {"header length past the end", with(d, kHeaderLengthAt, little(2000, 2)), f},
+      {"header length too small", with(d, kHeaderLengthAt, little(33, 2)), f},
+      {"header length inside the descriptors", with(d, kHeaderLengthAt, little(128, 2)), f},
+      {"record count past the end", with(d, kRecordCountAt, little(1000, 4)), f},
+      {"huge record count", with(d, kRecordCountAt, little(0xFFFFFFFF, 4)), f},
+      {"zero field width", with(d, widthAt(0), little(0, 1)), f},
+      {"N width 200", with(d, widthAt(1), little(200, 1)), f},
+      {"D width 5", with(d, widthAt(2), little(5, 1)), f},
+      {"M width 4", with(d, widthAt(3), little(4, 1)), f},
+      {"header length one byte too long", with(d, kHeaderLengthAt, little(kHeaderLength + 1, 2)), f},
+      {"header length one byte too short", with(d, kHeaderLengthAt, little(kHeaderLength - 1, 2)), f},
+      {"record length mismatch", with(d, kRecordLengthAt, little(64, 2)), f},
+      {"missing terminator", with(d, kHeaderLength - 1, "X"), f},
+      {"unknown field type", with(d, typeAt(0), "X"), f},
       {"Visual FoxPro type byte", with(d, 0, "\x30"), f},
-      {"field without a name", with(d, 32, std::string("\0", 1)), f},
+      {"field without a name", with(d, descriptorAt(0), little(0, 1)), f},
       {"memo file cut in its header", d, f.substr(0, 100)},
-      {"memo block size 0", d, with(f, 6, std::string("\0\0", 2))},
-      {"memo pointer past the end", with(d, 161 + 18, "      9999"), f},
-      {"memo pointer inside the header", with(d, 161 + 18, "         2"), f},
-      {"memo pointer not a number", with(d, 161 + 18, "   12ab   "), f},
-      {"memo length past the end", d, with(f, 512 + 4, "\x10\0\0\0")},
+      {"memo block size 0", d, with(f, kBlockSizeAt, big(0, 2))},
+      {"memo pointer past the end", with(d, kMemoPointerAt, "      9999"), f},
+      {"memo pointer inside the header", with(d, kMemoPointerAt, "         2"), f},
+      {"memo pointer not a number", with(d, kMemoPointerAt, "   12ab   "), f},
+      {"memo length past the end", d, with(f, kMemoLengthAt, big(0x10000000, 4))},
   };
   // Both files are rewritten for every case, so each case starts from the undamaged other file.
   for (const Case& c : cases) {
-    writeBytes(dir_ / "T.DBF", c.dbf);
-    writeBytes(dir_ / "T.FPT", c.fpt);
+    writeFiles(c.dbf, c.fpt);
     try {
       readAll();
       ADD_FAILURE() << c.what << ": no error";
@@ -111,15 +148,15 @@
   // with the records of the count.
   std::string longer = dbf_;
   // One blank 28-byte record goes in before the closing 0x1A while the count stays 2.
-  longer.insert(longer.size() - 1, std::string(28, ' '));
-  writeBytes(dir_ / "T.DBF", longer);
-  auto t = Table::open(dir_ / "T.DBF", OpenMode::Exclusive);
+  longer.insert(longer.size() - 1, std::string(kRecordLength, ' '));
+  writeFiles(longer, fpt_);
+  auto t = openTable();
   EXPECT_EQ(t->recCount(), 2u);
   // The append lands at the count's position, over the extra bytes, and the count becomes 3.
   ASSERT_TRUE(t->appendBlank());
   t->setString("A", "third");
   t->close();
-  auto r = Table::open(dir_ / "T.DBF", OpenMode::Exclusive);
+  auto r = openTable();
   ASSERT_EQ(r->recCount(), 3u);
   r->goTo(3);
   EXPECT_EQ(r->getString("A"), "third");
@@ -139,8 +176,7 @@
     for (int i = 0; i < flips; ++i) target[rng() % target.size()] = static_cast<char>(rng());
     // Every seventh round also cuts the damaged file to a random length, possibly empty.
     if (round % 7 == 0) target.resize(rng() % target.size());
-    writeBytes(dir_ / "T.DBF", dbf);
-    writeBytes(dir_ / "T.FPT", fpt);
+    writeFiles(dbf, fpt);
     try {
       readAll();
     } catch (const Error& e) {
